The constructor of the test editor TF_FamiliaDetalhe spells out the same setup for the code edit and the name edit, so the two can drift apart when one is changed. Have that setup stated once, with both edits and the existing tests behaving as today.

The constructor builds E_Codigo and E_Nome with two runs of four statements each. Each run owns a TDBEdit under a name with the editor as parent, sets its data source, sets its data field and makes it a tab stop. Only the component name, the field name and the member that receives the pointer differ. Anyone who changes how an edit is bound has to make the change twice, and a missed copy would leave one edit set up differently from the other.

I will move the four statements into a private member function, AddEdit, which takes the component name, the field name and the source, and returns the edit. A loop over name and field pairs would also remove the repetition, but it would still have to hand each pointer to its own member, so for two edits it would read worse than two calls. A member function is also the natural place because Own is called on the editor and needs the editor as parent. The function can be private because only the constructor needs it, while the edits and counters stay public for the tests.

The OnExit handler stays in the constructor. It belongs to E_Nome alone, and giving it to both edits would put the name's text into Exits on leaving the code too. The order matters as well: E_Codigo must still be created before E_Nome, because the tab order probably follows creation. Two consecutive statements keep that order. The member initializers to nullptr run before the constructor body, so they do not overwrite the returned pointers.

For "E_Nome" and "NOME", the present lines give an edit owned by the editor, bound to field NOME of the source, with TabStop true. AddEdit("E_Nome", "NOME", source) performs the same calls in the same order and gives the same edit; "E_Codigo" with "CODIGO" works likewise. No new test is needed, since the behaviour does not change and the existing cases already type into both edits by name.

@@ -19,14 +19,8 @@
 public:
     TF_FamiliaDetalhe(TComponent* AOwner, TDataSource* source) : TF_DetailGrid2(AOwner) {
         SetName("F_FamiliaDetalhe");
-        E_Codigo = Own<TDBEdit>("E_Codigo", this);
-        E_Codigo->SetDataSource(source);
-        E_Codigo->SetDataField("CODIGO");
-        E_Codigo->TabStop = true;
-        E_Nome = Own<TDBEdit>("E_Nome", this);
-        E_Nome->SetDataSource(source);
-        E_Nome->SetDataField("NOME");
-        E_Nome->TabStop = true;
+        E_Codigo = AddEdit("E_Codigo", "CODIGO", source);
+        E_Nome = AddEdit("E_Nome", "NOME", source);
         // Logs the text at each run of the exit check, so tests can tell how often it ran and on
         // which value.
         E_Nome->OnExit = [this](TObject*) { Exits.push_back(E_Nome->Text()); };
@@ -40,6 +34,16 @@
     TDBEdit* E_Nome = nullptr;
     std::vector<std::string> Exits;
     int Saves = 0;
+
+private:
+    // An edit on the editor itself, bound to one field of the source and reached with Tab.
+    TDBEdit* AddEdit(const char* name, const char* field, TDataSource* source) {
+        auto* edit = Own<TDBEdit>(name, this);
+        edit->SetDataSource(source);
+        edit->SetDataField(field);
+        edit->TabStop = true;
+        return edit;
+    }
 };
 
 class DetailGrid2Test : public bases_test::BasesTest {
